The table-of-contents model tests that involve layers can pass while the table shows wrong contents. Changes sent for another layer are checked only through signals and the total word count, and the return from another layer has no check of the complete rows and their order. The tests should compare the cells and rows themselves, so that a mix-up between layers is noticed.

In countChangesAndLayers(), four changes are sent for layer 1 to a model that shows layer 0. What follows them is a count of resets, a count of dataChanged signals and a comparison of totalWordCount() with 64. These checks catch a model that reacts loudly. They miss a model that stores a foreign value without announcing it, which is arguably the worse fault, because the table then shows a wrong number as soon as a view repaints.

Take the subtree count of 7 sent for m_central on layer 1. If the model stored it silently, both spies would stay at 0, the total would still be 64, and the present checks would pass. Once the section column is compared with ",,20,8,64", the same fault gives ",,20,8,7" and the test fails. The level sent for m_details works similarly: level 2 would bring its section count out of hiding, so the first blank in that text would be filled. This holds only while the maximum level for word counts is 1 or 2, so I set it to 1 explicitly before the model is made instead of leaning on the style's default. The heading numbers are not spelled out anywhere near this test, so I read that column before the foreign changes and compare it with itself afterwards.

A check that nothing changed is only convincing if the same calls can change something. I therefore repeat the subtree count and the total for layer 0, with 16 and 80. The section column must then read ",,20,8,16". The shares must read ",,25.0,10.0,20.0", since 20, 8 and 16 are taken from a total of 80. The table is sorted by the ideas' own counts at that point, so neither call may cause a reset, and the reset spy can confirm this without being cleared again. I do not repeat the level and heading changes for layer 0, because the model probably answers those by reading the ideas again, and that would make the expected text depend on more than the values sent.

In modelCheckedWhileDocumentChanges(), the model goes to layer 1 and back to layer 0, and then only verifyRowsInStep() runs. That helper probably walks the rows that exist, so a table that came back empty, short or unsorted would satisfy it. The row count of 6 is compared before the layer switch and not after it. I add the layer, the sort column and the full list of titles. The model applies its last sort again after a rebuild, so the titles must come back in title order, with "Background" ahead of "background" because equal titles keep list order.

I considered comparing only the row count after the switch, but that would let a lost sort through. I also leave the contents on layer 1 unchecked, because what the table of contents lists there still has to be settled before a test can pin it down. The existing checks all stay as they are, and the model itself needs no change.

@@ -342,6 +342,9 @@
     // when sorted by that column; other layers change nothing.
     void countChangesAndLayers()
     {
+        // Hides the section count of Details on level 4, so that a level taken from another layer
+        // would bring it into view.
+        tocStyle()->setShowWordCountMaxLevel(1);
         const std::unique_ptr<IdeaTOCModel> model = makeModel();
         feedCounts(*model);
         QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
@@ -363,6 +366,7 @@
 
         resets.clear();
         cells.clear();
+        const QString headings = column(*model, 1);
         model->onIdeaNodeSubtreeWordCountChanged(m_central->id(), 1, 7);
         model->onTotalWordCountChanged(m_central->id(), 1, 7);
         model->onIdeaNodeLevelChanged(m_details->id(), 1, 2);
@@ -370,6 +374,19 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(cells.count(), 0);
         QCOMPARE(model->totalWordCount(), 64);
+        // The signals alone would not show a value that was stored without being announced, so the
+        // cells are read as well.
+        QCOMPARE(column(*model, 1), headings);
+        QCOMPARE(column(*model, 3), QStringLiteral(",,20,8,64"));
+        QCOMPARE(column(*model, 4), QStringLiteral(",,31.3,12.5,100.0"));
+
+        // The same two counts sent for the model's own layer do reach those cells. The table is
+        // sorted by column 5, so they move no row.
+        model->onIdeaNodeSubtreeWordCountChanged(m_central->id(), 0, 16);
+        model->onTotalWordCountChanged(m_central->id(), 0, 80);
+        QCOMPARE(column(*model, 3), QStringLiteral(",,20,8,16"));
+        QCOMPARE(column(*model, 4), QStringLiteral(",,25.0,10.0,20.0"));
+        QCOMPARE(resets.count(), 0);
     }
 
     // With the program-wide switch off there are three columns, and count
@@ -442,6 +459,11 @@
         QCOMPARE(model->rowCount(), 6);
         model->setLayer(1);
         model->setLayer(0);
+        // Back on the first layer all six rows return, sorted by title as before. The two equal
+        // titles stand in list order.
+        QCOMPARE(model->layer(), 0);
+        QCOMPARE(model->sortColumn(), 2);
+        QCOMPARE(titles(*model), QStringLiteral("aardvark,Appendix,Background,background,Central Idea,Details"));
         verifyRowsInStep(*model);
         delete m_toc;
         m_toc = nullptr;
